A run gives no sign beforehand that its recordings will not fit on the storage. With several streams, a long duration and a nearly full disk, the shortage only shows once recording is under way, when the material is already lost. Before buffering begins, warn when the recordings would need more space than the output folder's volume can take at the inputs' stated bit rates. Say how much is needed, how much room there is and roughly how long it lasts. Leave inputs without a bit rate out of the estimate, and mention them in the warning. The run must still go ahead, and --discard runs need no warning.

Once `Run` knows that at least one input is usable, it goes straight to the message about buffering `m_pre + 1` seconds and then starts feeding. Nothing at that point relates the length of the recordings to the free space. The recorder's own `CheckStorage` answers a narrower question: whether the folder can take a recording now, which it refuses with less than 200 MiB free. A disk with 210 MiB free passes that check whether the run lasts twenty seconds or a day.

Everything needed for an estimate is available just before that message. Each usable input has its description, including `m_bitrate`, and its list of streams. The options hold `m_duration`, the total length in seconds of each recording. `StorageFreeBytes` from the platform layer gives the free space. So I can multiply rate by time and compare the result with the room, without asking the recorder for anything new.

The right place is after the check that ends the run when no input is usable, and before the buffering message. Earlier, while folders are being prepared, the bit rates are probably not known yet, because the inputs still have to be opened. Later, the feeds are already running and the person at the terminal has less time to stop, shorten the duration or free some space.

The rate per stream is the video bit rate, plus the audio when it is `PCMU`. For that codec the sample rate, bits and channels give the exact stored rate. For `MPEG4-GENERIC` the same product would describe the uncompressed sound and far overstate the file, so I leave it out. Container overhead is also left out. The figure therefore leans low on those two counts, which suits a warning that should not cry wolf. Audio counts only if `m_has_audio` is still set, since registration can fall back to video only.

An input whose `m_bitrate` is 0 contributes nothing. Guessing a rate from the picture size would produce a number that looks precise and is not, so I count such inputs and name that count in the warning. If no usable input states a rate, there is nothing to compare and the method stays silent. The consequence is that a run made up only of such sources gets no forecast, and I accept that over an invented one.

The room is the free space less 200 MiB, and never below zero. I subtract that reserve because the recorder's header says `BeginFile` needs that much free, and a new recording may have to begin in the middle of a run, for example after a live source has stalled. If the need equals the room exactly, there is no warning; only a larger need triggers it.

Take four streams of one input with 8,000,000 bit/s video and mono `PCMU` at 8000 Hz and 8 bits, recorded for 3600 s with 10240 MiB free. Today the run prints its buffering line and starts. With the forecast, each stream needs 1,008,000 bytes a second and all four need 4,032,000, which comes to 13843 MiB over the hour. The room is 10040 MiB, so the warning gives both figures and says the room is used up after about 2611.0 s. Shorten the duration to 2000 s and the need drops below 8,100,000,000 bytes, which fits, so the output is the same as today.

I considered refusing to start, as an unusable folder would. That would be too strong for an estimate. Bit rates vary, a file input without `--loop` may end long before `m_duration`, and someone may move finished files away while the run goes on. So the method only calls `Warning` and returns, adding nothing to the run's problems, and the exit code does not depend on the forecast. With `m_discard` it returns at once, because files that pass their check are deleted and the total never builds up on the disk.

All recordings are measured against the volume of `m_opt.m_out`. The inputs' folders probably all lie below it, since each input is given a folder name of its own, but that still has to be checked where the session is set up. Comparing each stream's folder separately would be worse: several streams on one disk would each appear to fit while their sum does not. The price is that a subfolder linked to another volume is judged by the wrong disk. If the free space cannot be queried, the method says nothing.

A test can fix most of this without filling a disk. A source that states a very high bit rate, combined with a long duration and an existing `m_out`, should produce the warning, and the run should still record. The same setup with `m_discard`, or with a bit rate of 0, should produce none. A mix of one input with a rate and one without should end the warning with a count of 1. An ordinary short run on a disk with plenty of space should print exactly what it prints now.

@@ -41,6 +41,8 @@
 // small bursts: a file whose notice came this soon after the last frame may still hold frames of its own.
 constexpr double kBeginNoticeLagMs = 250.0;
 constexpr double kNextFileWaitMs = 2000.0;
+// The recorder begins no recording with less than this free (StorageFull in vexmora/Recorder.h).
+constexpr double kStorageReserveBytes = 200.0 * 1024.0 * 1024.0;
 
 // The slots the recorder gives a stream's rings for a pre-record time p.
 std::int32_t VideoSlots(std::int32_t p) { return RingCapacity(p, true); }
@@ -111,6 +113,24 @@
         text += ", no audio";
     }
     return text;
+}
+
+// Bytes a second that one stream of the input adds to its files, as far as the description tells: the video
+// at its bit rate and G.711 audio. The rate of AAC and the container's share are left out. 0 when the video's
+// bit rate is not known.
+double StoredBytesPerSecond(const CInputDescription& d, bool hasAudio) {
+    if (d.m_video.m_bitrate <= 0) return 0.0;
+    double bits = d.m_video.m_bitrate;
+    if (hasAudio && d.m_audio && d.m_audio->m_codec == "PCMU") {
+        bits += static_cast<double>(d.m_audio->m_samplerate) * d.m_audio->m_bits * d.m_audio->m_channels;
+    }
+    return bits / 8.0;
+}
+
+std::string Mebibytes(double bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f MiB", bytes / (1024.0 * 1024.0));
+    return buf;
 }
 
 std::string Seconds(double ms) {
@@ -213,6 +233,7 @@
     void StopRecording(CStreamRun& s);
     void InputProblem(CInputRun& in, const std::string& text, bool say = true);
     bool AllDone() const;
+    void ForecastStorage() const;
     void Pump(std::uint32_t timeoutMs);
     void ShowProgress(bool force);
     CFileSeen& Seen(const std::string& path);
@@ -560,6 +581,31 @@
     return true;
 }
 
+// Warns when the volume of the output folder cannot hold the recordings at the inputs' bit rates. The run
+// goes on all the same: it is an estimate, and files may be moved away while it records.
+void CRecordSession::CState::ForecastStorage() const {
+    if (m_opt.m_discard) return;  // files that pass their check do not stay
+    double rate = 0.0;            // bytes a second, all streams together
+    std::size_t unknown = 0;      // inputs without a bit rate
+    for (const CInputRun& in : m_inputs) {
+        if (!in.m_usable) continue;
+        const double perStream = StoredBytesPerSecond(in.m_desc, in.m_has_audio);
+        if (perStream <= 0.0) ++unknown;
+        rate += perStream * static_cast<double>(in.m_streams.size());
+    }
+    if (rate <= 0.0) return;
+    std::uint64_t freeBytes = 0;
+    if (!vx::StorageFreeBytes(vx::StorageQueryRoot(m_opt.m_out), &freeBytes)) return;
+    const double room = std::max(0.0, static_cast<double>(freeBytes) - kStorageReserveBytes);
+    const double need = rate * m_opt.m_duration;
+    if (need <= room) return;
+    std::string text = "the recordings need about " + Mebibytes(need) + ", but " + m_opt.m_out + " has room for " +
+                       Mebibytes(room) + " (" + Mebibytes(kStorageReserveBytes) +
+                       " must stay free); it is used up after about " + Seconds(room / rate * 1000.0);
+    if (unknown > 0) text += "; inputs without a known bit rate, not counted: " + std::to_string(unknown);
+    m_rep.Warning(text);
+}
+
 void CRecordSession::CState::Pump(std::uint32_t timeoutMs) {
     m_rec.PumpEvents(timeoutMs);
     TakeChecks(false);
@@ -837,6 +883,7 @@
     if (s.StopAsked()) return s.Finish(false);
     if (usable == 0) return s.Finish(true);
 
+    s.ForecastStorage();
     s.m_rep.Info("buffering " + std::to_string(s.m_opt.m_pre + 1) + " s before the recording begins");
     if (s.m_hooks.m_feed_threads > 0) {
         std::vector<CFeed*> feeds;
